Several fixture helpers carry on when they cannot do what a test asks, so the test goes wrong somewhere else. A failed redirect or restore of an XDG variable goes unnoticed, `type` sends non-ASCII bytes as characters of their own, `click` aims at nodes without area, and `screenshot` returns its path even when no picture was written, possibly with an old one still there. Make these cases fail the test at the helper, and leave no old screenshot behind. `write_png` should return false for sizes it cannot write. Valid calls must behave as before.

The common weakness is that these helpers discard the one piece of information that would explain a broken test. `env_set` and `env_unset` return a bool that nobody reads, `stbi_write_png` returns an int that `screenshot` drops, and, apart from the null check in `click`, `click` and `type` never look at whether their argument makes sense. In a fixture this is worse than in ordinary code, because a test that silently does the wrong thing either fails at an unrelated check later on or passes for the wrong reason.

The XDG redirect matters most. The constructor calls `env_set(v, dir.file(...))` and ignores the result. If that call fails, the variable keeps its old value or stays unset, and the application would then probably start on the user's real settings and session. A test must not get that far, so a non-fatal failure is too weak here: GoogleTest would still run the test body after it.

GoogleTest skips the body when the fixture's constructor has produced a fatal failure, but `ASSERT_TRUE` returns from the enclosing function and cannot be used directly in a constructor. I therefore put the call and the assertion in a small void function, `redirect_folder`, and call it from the loop. Throwing from the constructor is the obvious alternative. I reject it because the destructor of a half-built `Xdg_Folders` does not run, so variables already replaced would not be put back.

The destructor has the mirror problem. If restoring a variable fails, the next test in the same process saves this test's value as though it were the user's. Nothing can be stopped at that point, so a non-fatal `EXPECT_TRUE` naming the variable is the right strength. The loop continues, and the remaining variables are still restored. A variable that was unset before is still removed and not set to an empty string.

For `type`, the parameter is called `ascii`, and the present comment admits that bytes are not decoded as UTF-8. Take the text "é" in UTF-8, which is the bytes 0xC3 and 0xA9. Today `window_on_char` receives two code points, 0xC3 and 0xA9, so the application sees two characters that nobody meant. With the check, the first byte fails `ASSERT_LT` against 0x80, the message gives its position, 0, and nothing is delivered.

I considered decoding UTF-8 instead. That would widen the helper beyond what its parameter name promises and would need its own answer for malformed sequences. Refusing the text keeps the contract and makes a violation obvious. The check covers the whole text before `deliver` is called, so a text that is ASCII at the start and not later on does not leave half of itself in a field. For ASCII text the same code points go out in the same order, in one `deliver` call.

`click` already asserts that the node is not null, but a default `Rect` is all zeros. A node that has never been laid out therefore has its centre at (0, 0), and the click lands on whatever occupies the window's top-left corner. The same happens in milder form to a node whose width or height is zero: `rect_contains` uses a strict upper bound, so such a rect does not contain even its own centre. Requiring `r.w > 0 && r.h > 0` stops both, and it also rejects NaN sizes, since any comparison with NaN is false.

`screenshot` writes only when the pixel count matches the framebuffer, yet it returns the path either way. If a PNG from an earlier run lies there, a caller that opens the path examines an old picture and may be satisfied by it. I remove any existing file before deciding whether to write, then report a size mismatch or a zero result from `stbi_write_png` as a failure. The result of `remove_file` is deliberately ignored, because on a first run there is usually nothing to remove.

The function returns a string, so `ASSERT_` macros do not compile in it, and `ADD_FAILURE` does the job. I keep returning the path in every case, since tests such as the cheatsheet one take it as a plain string and an empty result would be a second convention to learn. I also leave the result of `make_dirs` alone: if the folder could not be created, opening the PNG fails, and that is now reported.

`write_png` has a declared way to say no, since it returns false when the image could not be written, but bad sizes do not reach it. With a width of -1 and a height of 1, `size_t(width) * size_t(height) * 4` wraps to an enormous number and the vector constructor throws. With a width of 0, an empty vector is handed to the PNG writer. Both now return false before any allocation, and no test failure is recorded, because the caller checks the result itself.

There is an upper limit as well, because `stb_image_write` computes the size of the filtered image in `int`, with one extra byte per row. `png_size_ok` compares the row size with the largest int divided by the height, which avoids overflowing even 64-bit arithmetic. An image of 32768 by 16384 needs 131073 times 16384 bytes, which is 2147500032 and just over the limit, so it is refused. The home test's 16385 by 1 image needs 65541 bytes and is still written. `screenshot` uses the same predicate, so the two agree on what can be written.

The cheap cases to pin down are those of `write_png`: false for a zero or negative side, true for 16385 by 1. The assertions in `type` and `click` could be covered with GoogleTest's own macros for expected failures, although `EXPECT_FATAL_FAILURE` cannot refer to members of the fixture, so that needs some care. What still has to be checked is that existing tests pass only ASCII to `type` and only laid-out nodes to `click`; the parameter name and the purpose of a centre click make that very likely.

@@ -3,9 +3,13 @@
  * folders are redirected when the fixture is constructed, so start() initialises the application
  * against empty ones, and TearDown shuts it down before they are restored. Input helpers push
  * events through the window_on_ procedures inside deliver, which dispatches them and runs a frame.
- * The remaining helpers search node trees, write images and count textures.
+ * The remaining helpers search node trees, write images and count textures. The folders, the
+ * input helpers and screenshot fail the test themselves when they cannot do what was asked, so
+ * that the failure names its cause.
  */
 #include "app_window_fixture.h"
+
+#include <limits>
 
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
@@ -24,20 +28,40 @@
 
 namespace qv::test {
 
+namespace {
+
+// A function of its own because a fatal assertion cannot stand in a constructor. After a fatal
+// failure in a fixture's constructor GoogleTest does not run the test, which could otherwise
+// start on the user's own folders.
+void redirect_folder(const char* name, const std::string& value) {
+    ASSERT_TRUE(env_set(name, value)) << "cannot point " << name << " at " << value;
+}
+
+// Whether an RGBA image of this size can be written. stb_image_write counts the bytes of the
+// whole image, with one filter byte for each row, in an int. Dividing keeps the check itself
+// from overflowing.
+bool png_size_ok(int width, int height) {
+    return width > 0 && height > 0 &&
+           int64_t(width) * 4 + 1 <= std::numeric_limits<int>::max() / height;
+}
+
+}  // namespace
+
 // The old value is saved before it is replaced. Each folder is named after its variable, which
 // Xdg_Folders::config relies on.
 Xdg_Folders::Xdg_Folders() {
     for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
         saved.emplace_back(v, env_get(v));
-        env_set(v, dir.file(std::string(v)));
+        redirect_folder(v, dir.file(std::string(v)));
     }
 }
 
-// A variable that was unset before is removed again, not set to an empty string.
+// A variable that was unset before is removed again, not set to an empty string. One that cannot
+// be restored is reported, since the next test would save this test's value as the user's.
 Xdg_Folders::~Xdg_Folders() {
     for (auto& [k, v] : saved) {
-        if (v) env_set(k, *v);
-        else env_unset(k);
+        bool restored = v ? env_set(k, *v) : env_unset(k);
+        EXPECT_TRUE(restored) << "cannot restore " << k;
     }
 }
 
@@ -78,9 +102,11 @@
 }
 
 void App_Window::type(std::string_view ascii) {
+    // Bytes are not decoded as UTF-8: each byte of a longer character would arrive as a character
+    // of its own. The whole text is checked first, so a refused one types nothing.
+    for (size_t i = 0; i < ascii.size(); ++i)
+        ASSERT_LT(int(uint8_t(ascii[i])), 0x80) << "type takes ASCII only, not the byte at " << i;
     deliver([&] {
-        // Going through uint8_t stops sign extension: byte 0xE9 becomes 0xE9, not 0xFFFFFFE9.
-        // Bytes are not decoded as UTF-8, hence ASCII only.
         for (char c : ascii) window_on_char(window(), uint32_t(uint8_t(c)));
     });
 }
@@ -88,6 +114,10 @@
 void App_Window::click(Node* node) {
     ASSERT_NE(node, nullptr);
     Rect r = node->rect;
+    // A node that was never laid out has an all-zero rect: the click would go to whatever is in
+    // the window's top left corner.
+    ASSERT_TRUE(r.w > 0 && r.h > 0) << "click on a node without area: " << r.w << "x" << r.h << " at "
+                                    << r.x << "," << r.y;
     double x = r.x + r.w / 2, y = r.y + r.h / 2;
     // The move gets its own frame, so hover is up to date before the press.
     deliver([&] { window_on_cursor_pos(window(), x, y); });
@@ -108,12 +138,20 @@
     std::string folder = binary_dir() + "/screenshots";
     make_dirs(folder);
     std::string path = folder + "/" + name + ".png";
-    // The file is written only when the pixels match the framebuffer size. For 2x3 pixels the rows
+    // A picture from an earlier run must not pass for this one. Usually there is none, so the
+    // result says nothing.
+    remove_file(path);
+    // The file is written only when the pixels match the framebuffer size.
+    if (!png_size_ok(width, height) || px.size() != size_t(width) * size_t(height) * 4) {
+        ADD_FAILURE() << "no screenshot " << name << ": " << px.size() << " bytes read from a framebuffer of "
+                      << width << "x" << height;
+        return path;
+    }
+    // GL rows run bottom-up: start at the last row with a negative stride. For 2x3 pixels the rows
     // start at bytes 16, 8 and 0.
-    if (px.size() == size_t(width) * size_t(height) * 4 && width > 0 && height > 0)
-        // GL rows run bottom-up: start at the last row with a negative stride.
-        stbi_write_png(path.c_str(), width, height, 4, px.data() + size_t(width) * 4 * size_t(height - 1),
-                       -width * 4);
+    if (!stbi_write_png(path.c_str(), width, height, 4, px.data() + size_t(width) * 4 * size_t(height - 1),
+                        -width * 4))
+        ADD_FAILURE() << "cannot write the screenshot " << path;
     return path;
 }
 
@@ -140,6 +178,8 @@
 }
 
 bool write_png(const std::string& path, int width, int height) {
+    // Checked before the allocation: a negative side would wrap to a huge size_t.
+    if (!png_size_ok(width, height)) return false;
     // Alpha is 128 too, so the grey is half transparent.
     std::vector<uint8_t> px(size_t(width) * size_t(height) * 4, 128);
     return stbi_write_png(path.c_str(), width, height, 4, px.data(), width * 4) != 0;
